When setting a damaged file aside fails, the error text leaves out what is needed to recover. If no free name is found, it only says so, even when the real cause is that the candidate paths could not be examined. If a companion cannot be renamed after the main file has moved, the text names only that companion, not where the main file went. Make the errors say why no name was free, which files have already moved and where, and which companions have not. Return values, chosen names and the order of renames must stay as they are.

The `error` string is the only diagnostic these functions produce, so whoever reads it has to work out the state of the disk from it. Two failures make that hard. One is the search for a free name, which gives the same sentence for very different causes. The other is a move that stops partway, where the text leaves out the one fact needed to find the data again.

The first problem starts in `Taken`. It calls `symlink_status` with an `error_code`, compares the type with `not_found`, and drops the `error_code`. Treating a path that cannot be examined as taken is the cautious choice and should stay, because `rename()` would silently replace an existing file. However, once the reason is dropped, `FreeAsideName` cannot tell a crowded directory from one it may not search. It goes through the plain name and then "-2" up to "-1000", and reports "no free name next to" the file in both cases.

Take `/data/prefs.db` in a directory that denies search permission, at the stamp 20240501-101500. The present text is "no free name next to /data/prefs.db", which sends the reader looking for a thousand leftover files. The new text continues with ": cannot examine /data/prefs.db.corrupt-20240501-101500: Permission denied". If every name really is in use, it says instead that all names from the plain one to the one ending in "-1000" are taken.

I let `Taken` take an optional pointer to a string and describe the failure there, so its boolean result is the same for every input. Only the first failure is kept. The candidates differ only in their counters and companion suffixes, so a permission problem would otherwise produce the same complaint up to a thousand times. The first path is also the plain name, which is the easiest one to check by hand. I have to test for `not_found` before looking at the `error_code`, because a missing file may set it as well, and a missing file is the good case.

Stopping the search at the first path that cannot be examined would be quicker, but it would change results. A later name might still be free if the earlier failure concerned one path only, and today that name is returned. The loop therefore runs as before, and the recorded reason is used only when the search gives up. If some names were taken and others could not be examined, the text gives the examination failure, since that is the part the reader is unlikely to guess.

The second problem is in the companion loop of `MoveAside`. By the time it runs, the main file already has its new name, and a failure returns false before `movedTo` is assigned. Suppose `/data/prefs.db-wal` cannot be renamed because another user owns it in a sticky directory. The present text is "cannot rename /data/prefs.db-wal: Operation not permitted". It mentions neither that `/data/prefs.db` is gone from its place nor the timestamped name it now has. With the new lines the text also gives the target of the failed rename, then "already moved: /data/prefs.db to /data/prefs.db.corrupt-20240501-101500", then "not moved: /data/prefs.db-wal", plus any other companion still beside it.

Putting the earlier renames back would be another answer, but it changes what a failure does to the disk, and the undo can itself fail. Setting `movedTo` early would blur its meaning, because it is documented as set only once everything has moved. The preferences code calls `MoveAside` with a string for the error and `FreeAsideName` with one for the reason, so richer text reaches it without any change in the call. The comment at the top says that a failure partway leaves the earlier renames in place, and it should now also say that `error` lists them.

I build the list of moved files as the loop goes, adding a pair only after its rename succeeds, so it never claims a move that did not happen. The companions not moved are looked up after the failure, which also covers the ones the loop had not reached. If the failing companion vanished between the check and the rename, that lookup may find nothing, and the last part is then omitted. A companion that cannot be examined is still listed, and the wording "not moved" is chosen so that this remains true.

A test can provoke the first case without depending on permissions, which a privileged user bypasses: a file name of about 250 characters makes each candidate too long on common file systems. It should check that the result is empty and that `error` still begins with "no free name next to" and contains "cannot examine". The partial failure is harder to set up portably, but where it can be arranged, the test should check that the timestamped name in `error` exists and that `movedTo` is untouched. Successful moves should give the same names as before.

@@ -2,7 +2,7 @@
  * Moves a file and its companions out of the way under a timestamped name. FreeAsideName finds a
  * name whose whole set is unused; MoveAside then renames the main file first and its companions
  * after it. `movedTo` is set only once all of them have moved, and a failure partway leaves the
- * earlier renames in place.
+ * earlier renames in place; `error` then lists them, along with the companions that have not moved.
  */
 #include "platform/store/move_aside.h"
 
@@ -27,10 +27,16 @@
 }
 
 // Links are not followed, so a dangling one counts as taken. So does a path that cannot be
-// examined: its type is then something other than not_found.
-bool Taken(const fs::path& p) {
+// examined: its type is then something other than not_found. `unexamined`, when given, receives
+// that path and the reason; a text it already holds is kept, so the first failure is the one told.
+bool Taken(const fs::path& p, std::string* unexamined = nullptr) {
     std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // A missing file may set `ec` too, so the type is looked at first.
+    if (type == fs::file_type::not_found) return false;
+    if (ec && unexamined && unexamined->empty())
+        *unexamined = "cannot examine " + p.string() + ": " + ec.message();
+    return true;
 }
 
 // Appends to the whole name, extension included: "a.db" becomes "a.db-wal".
@@ -38,22 +44,41 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The companions still beside `file`, separated by commas, for an error text. Empty when there are
+// none.
+std::string CompanionsBeside(const fs::path& file) {
+    std::string names;
+    for (const char* c : kCompanions) {
+        const fs::path companion = WithSuffix(file, c);
+        if (!Taken(companion)) continue;
+        if (!names.empty()) names += ", ";
+        names += companion.string();
+    }
+    return names;
+}
+
 }  // namespace
 
 fs::path FreeAsideName(const fs::path& file, std::string_view tag, std::string& error) {
     const std::string base = file.string() + "." + std::string(tag) + "-" + LocalStamp();
     // A name is free only when the companions' names are free too.
-    auto free = [](const fs::path& candidate) {
-        if (Taken(candidate)) return false;
+    std::string unexamined;
+    auto free = [&unexamined](const fs::path& candidate) {
+        if (Taken(candidate, &unexamined)) return false;
         for (const char* c : kCompanions)
-            if (Taken(WithSuffix(candidate, c))) return false;
+            if (Taken(WithSuffix(candidate, c), &unexamined)) return false;
         return true;
     };
     fs::path target = base;
     // The plain name is tried first, then "-2" up to "-1000".
     for (int counter = 2; !free(target); ++counter) {
         if (counter > 1000) {
-            error = "no free name next to " + file.string();
+            error = "no free name next to " + file.string() + ": ";
+            // Paths that cannot be examined count as taken, but the cure is a different one.
+            if (unexamined.empty())
+                error += "all names from " + base + " to " + base + "-1000 are taken";
+            else
+                error += unexamined;
             return {};
         }
         target = base + "-" + std::to_string(counter);
@@ -71,15 +96,22 @@
         error = "cannot rename " + file.string() + " to " + target.string() + ": " + ec.message();
         return false;
     }
+    // Nothing is put back after a failure below, so its text has to say where the files are now.
+    std::string moved = file.string() + " to " + target.string();
     // A journal left beside the new, empty file would be replayed into it: move it along.
     for (const char* c : kCompanions) {
         const fs::path from = WithSuffix(file, c);
         if (!Taken(from)) continue;
-        fs::rename(from, WithSuffix(target, c), ec);
+        const fs::path to = WithSuffix(target, c);
+        const std::string step = from.string() + " to " + to.string();
+        fs::rename(from, to, ec);
         if (ec) {
-            error = "cannot rename " + from.string() + ": " + ec.message();
+            error = "cannot rename " + step + ": " + ec.message() + "; already moved: " + moved;
+            const std::string left = CompanionsBeside(file);
+            if (!left.empty()) error += "; not moved: " + left;
             return false;
         }
+        moved += ", " + step;
     }
     movedTo = target;
     return true;
